The particle frame weights do not do what they say. A frame with weight 0 or below takes over the name of the frame before it, or is drawn now and then when it comes first, although its weight should keep it off the screen. When the weights add up to more than one rand() call can return, the later frames never appear.

Please keep such frames out of the draw while another frame has a positive weight, and let large totals reach the later frames. Maps without a positive weight should still give their last name, and totals within one rand() call should consume just that call.

BuildFrameTable walks the weight map and stores each frame name under the running sum of the weights. RandomFrameName then draws a number r between 0 and the last sum and takes the entry with the smallest sum that is not below r. The idea is sound, but two details break it: what happens to a frame whose weight adds nothing, and how far r can reach.

The first problem comes from the insertion. A negative weight is clamped to 0, the sum stays where it was, and the name is still inserted under that sum. The table is an OrderedMap, and inserting an existing key there assigns its value. So the weightless frame does not sit harmlessly beside its predecessor; it replaces the predecessor's name.

Take the weights flake 3, none 0 and star 5. At present flake goes in under 3, none overwrites it under 3, and star goes in under 8. The draw r lies in 0..8, so 0 to 3 give none and 4 to 8 give star. The frame that should be absent gets four of the nine values, and flake, which has a weight, can never be drawn.

The order matters too. With none 0, flake 1 and star 3, the present table holds none under 0, flake under 1 and star under 4. Nothing is overwritten, but r equal to 0 matches the entry for none exactly. One value in five therefore still shows a frame whose weight is 0.

The fix for both orders is to leave a frame out of the table when its weight is not positive. In the first example the table becomes flake under 3 and star under 8, so r from 0 to 3 gives flake and r from 4 to 8 gives star. In the second it becomes flake under 1 and star under 4, and r equal to 0 now finds flake as its ceiling. This also agrees with how the class describes the table: each sum names the frame whose weight brought the sum there.

I considered inserting the name only when the sum is not in the table yet. That would protect flake in the first example, but a weightless frame in front would still claim the sum 0, so it solves only half of the problem. Testing the weight itself handles every position in the map with one condition, and the clamp to 0 is no longer needed.

One case must not fall out with this: a map in which no weight is positive. Today all of its names go in under the sum 0 and the last one remains, so the draw returns that name. If I simply skipped those entries, the table would be empty and RandomFrameName would return the empty name. So I remember the last weightless name during the walk and insert it under 0 when the table is still empty afterwards. An empty weight map still gives an empty table.

The second problem is the range of r. The present line takes std::rand() modulo the last sum plus one. The standard only guarantees that RAND_MAX is at least 32767, and where it is exactly that, r never exceeds 32767 however large the total is. With flake 40000 and star 20000 the table holds 40000 and 60000, and every r falls at or below 40000. Star is never drawn, although it should come up about a third of the time.

For such totals I want to combine several rand() calls. A file-local helper, RandomUpTo, starts with one call and multiplies in another, as a further digit in base RAND_MAX + 1, until the number of possible values covers the wanted range. If RAND_MAX is 32767 and the two calls return 1 and 20000, the combined value is 32768 + 20000 = 52768. Modulo 60001 it stays 52768, and its ceiling is star. The present line would use the 1 alone and give flake.

The arithmetic has to be safe for the largest total. BuildFrameTable caps the sum one below the largest std::int32_t, so the wanted range is below 2^31. The loop multiplies only while the reach is smaller than that, and one call contributes at most 2^31 values where int has 32 bits. The product therefore stays below 2^62 and fits in std::int64_t. Where one call already covers the largest total, the loop never runs.

I keep the plain single call for totals that it can cover, rather than always combining two. A seeded run then gets the same r as today and consumes the same amount of the rand() sequence, which matters because the tests relate r to the expected name. For larger totals the sequence does change, since an additional call is consumed; that cannot be avoided if the later frames are to be reached. Ranges that include 0 still give the first weighted frame one more value than its weight, as now, and I leave that alone for the same reason.

A positive weight that arrives once the sum has reached the cap still lands on the capped key, exactly as today. Only totals of about two thousand million get there, and changing that would mean rescaling the stored sums, which is a different decision. What does change for a reader of the frame table is that weightless frames no longer appear in it beside weighted ones.

The single-frame flag in SetUp deserves a thought, because the number of weights and the number of drawable frames can now differ visibly. Switching the flag to the table's count looks tempting, but the weight map can be changed through the emitter after set-up and the table rebuilt, while the flag is set in SetUp. Raising a weight from 0 would then leave a stale flag claiming a single frame. Counting the weights errs on the safe side, so I keep the condition and state the reason in the comment. The TexGen comment also has to say what a weight of 0 now means.

A test should pin down a weightless frame in front, in the middle and at the end, walking through seeds and checking that its name never comes up while the neighbours keep theirs. It should also check that a map holding two weightless names gives the last one. For large totals, weights of 40000 and 20000 should produce both names over a reasonable number of draws. Finally, for a small total, r should still equal rand() modulo the last sum plus one with the same seed.

@@ -5,7 +5,9 @@
  * world matrix. It then runs Step, which advances each particle's animation, applies acceleration
  * and velocity over the scaled elapsed time and removes expired particles. Only after that does
  * the particle renderer write them out. Frame names are sampled from a table of running weight
- * sums that BuildFrameTable derives from the weight map.
+ * sums that BuildFrameTable derives from the weight map. Frames without a positive weight stay out
+ * of that table unless no frame has one, and totals beyond RAND_MAX are drawn with several rand()
+ * calls.
  */
 #include "scene/ParticleEmitter.h"
 
@@ -40,6 +42,26 @@
 {
     // rand() % 32767 lies in 0..32766, so 0 maps to 0, 16383 to pi and 32766 to exactly 2 pi.
     return static_cast<float>(std::rand() % 32767) * kTwoPi / 32766.0f;
+}
+
+// A random whole number in [0, largest]; largest must not be negative.
+std::int32_t RandomUpTo(std::int32_t largest)
+{
+    constexpr std::int64_t kValuesPerCall = static_cast<std::int64_t>(RAND_MAX) + 1;
+    const std::int64_t wanted = static_cast<std::int64_t>(largest) + 1;
+    // A range that one rand() call covers takes exactly that call, so a seeded run gets the same
+    // number as from rand() % wanted.
+    std::int64_t value = std::rand();
+    std::int64_t reach = kValuesPerCall;
+    // RAND_MAX can be as low as 32767. For a wider range each further call adds a digit in base
+    // RAND_MAX + 1, until reach, the number of values that can come up, covers the range. Before
+    // each multiplication reach is below 2^31, so the product fits in 64 bits.
+    while (reach < wanted)
+    {
+        value = value * kValuesPerCall + std::rand();
+        reach *= kValuesPerCall;
+    }
+    return static_cast<std::int32_t>(value % wanted);
 }
 
 Vector3 Transformed(const Vector3& v, const Matrix& m, bool asPoint)
@@ -147,8 +169,9 @@
         {
             String weight;
             std::int32_t value = 0;
-            // An entry without a string value keeps weight 0. It still enters the map, but it adds
-            // nothing to the running sum.
+            // An entry without a string value keeps weight 0. It still enters the weight map, where
+            // its weight can be raised later, but BuildFrameTable keeps it out of the draw while
+            // another frame has a positive weight.
             if (entry->value->Value().Get(weight))
                 weight.ToInt(&value);
             emitter->frameWeights_.Insert(entry->key, value);
@@ -162,7 +185,9 @@
     // These flags steer the renderer's choice between point sprites and quads, and which
     // per-particle values it reads again. The frame is single with fewer than two weights, the
     // size uniform when it is constant, and the colour uniform when the start and end colours are
-    // equal.
+    // equal. Weights of 0 count as weights here, although their frames are not drawn beside
+    // weighted ones: raising such a weight and building the table again brings in a second frame,
+    // and the flag is not set anew then.
     emitter->pointSpritesAllowed_ = true;
     emitter->uniformSize_ = emitter->particleSize.IsConstant();
     emitter->singleFrame_ = emitter->frameWeights_.count < 2;
@@ -197,18 +222,32 @@
 void ParticleEmitter::BuildFrameTable()
 {
     frameTable_.Clear();
-    // Negative weights count as none, and the sum stays where rand() mod
-    // (sum + 1) can still be taken.
+    // The sum stops where sum + 1, the number of values RandomFrameName draws from, still fits in
+    // the 32 bits of the table's keys.
     constexpr std::int64_t kLargestSum = std::numeric_limits<std::int32_t>::max() - 1;
     std::int64_t sum = 0;
+    // The last name passed over for want of a positive weight.
+    const String* weightless = nullptr;
     auto* entry = frameWeights_.first;
     for (int i = 0; i < frameWeights_.count; ++i, entry = entry->next)
     {
-        // The sum is kept in 64 bits, so adding a weight cannot overflow before the cap. A
-        // negative weight adds 0 and repeats the previous sum.
-        sum = std::min(sum + std::max(entry->value, 0), kLargestSum);
+        // A weight of 0 or below leaves the sum where it is. Inserting its frame would replace the
+        // name already stored under that sum or, ahead of the first weighted frame, claim the sum
+        // 0, which RandomFrameName can draw. Example: with flake 3, none 0 and star 5 the table
+        // holds flake under 3 and star under 8.
+        if (entry->value <= 0)
+        {
+            weightless = &entry->key;
+            continue;
+        }
+        // The sum is kept in 64 bits, so adding a weight cannot overflow before the cap.
+        sum = std::min(sum + entry->value, kLargestSum);
         frameTable_.Insert(static_cast<std::int32_t>(sum), entry->key);
     }
+    // Without any positive weight the last name stands alone under the sum 0, so that a map with
+    // names in it always yields one of them.
+    if (frameTable_.count == 0 && weightless != nullptr)
+        frameTable_.Insert(0, *weightless);
 }
 
 void ParticleEmitter::DefaultFrameWeights(const MaterialSet& materials)
@@ -235,9 +274,11 @@
     if (frameTable_.count == 0)
         return String();
     // The table is ordered by sum, and the first node's prev is the last node, so its key is the
-    // total. With sums 3 and 8, r falls in 0..8.
+    // total. With sums 3 and 8, r falls in 0..8: 0 to 3 give the first frame and 4 to 8 the second.
+    // The total may exceed RAND_MAX, so r does not come from a bare rand() call, which could never
+    // reach the frames at the end of such a table.
     const std::int32_t lastSum = frameTable_.first->prev->key;
-    const std::int32_t r = std::rand() % (lastSum + 1);
+    const std::int32_t r = RandomUpTo(lastSum);
     FrameTable::Node* floor = nullptr;
     FrameTable::Node* ceiling = nullptr;
     frameTable_.FindBounds(r, floor, ceiling);
